During its turn, the human's tank does more work per frame than its aiming guide needs. The sine and cosine of one gun angle are computed again for every guide point. All the points are repositioned even when the aim has not moved, and that marks the scene as changed for anyone relying on `Transform::changeCount()`. Reading the drag also copies the whole touch list.

Make this per-frame work cheaper. An aim at rest should leave the guide points unwritten. The arc, the gun elevation and the drag response must stay as they are.

`CountGuidelines` runs its full body whenever `canAction` is true, which I take to be every frame of the player's turn. It calls `CountTheta`, reads the muzzle position, and then loops over up to ten children of `Guidelines`. For each child it evaluates `std::cos(theta)` and `std::sin(theta)`, although `theta` cannot change inside the loop. Ten points therefore cost twenty trigonometric calls where two are enough.

The second cost is less obvious. Each point is placed with `SetPosition`, whether or not it has moved. `Transform` keeps a program-wide change count, so that code reading world poses for many objects can skip its work when the count is the same as at its last reading. `SetLocalPosition` increments that count without comparing values, and `SetPosition` probably ends up there. Ten points rewritten with identical values therefore look like ten changes, and a player who is merely thinking about a shot defeats that shortcut in every frame.

There are two smaller repeats. `CountTheta` reads `muzzle->position()`, and `CountGuidelines` reads it again straight afterwards; a world position has to be derived through the parents, so the second read is wasted. `CheckAxisY` iterates over `Input::touches()`, which returns a `std::vector<Touch>` by value. While a finger is down, which is exactly when the gun is being dragged, that means building a vector just to look at one or two entries.

For the trigonometry I compute `cosTheta` and `sinTheta` once before the loop, along with half the gravity. I could drop the angle entirely and use the normalised muzzle offset as the direction, but that rounds differently and `theta` is still needed for `GetTheta`. I keep the order of the multiplications too: `t * u * std::cos(theta)` already groups as `(t * u)` times the cosine, so naming that product `s` preserves the arithmetic.

To avoid needless writes, I convert the wanted world position into the parent's space with `InverseTransformPoint` and compare it with the child's `localPosition()`. Only a difference leads to `SetLocalPosition`. The comparison belongs in local space because that is the stored value: with unchanged inputs the same calculation gives the same floats, and the exact comparison succeeds. Comparing world positions would pass the stored value back through the parents, where rounding could make a resting point look moved. I expect `SetPosition` to perform this same conversion for a parented object, and that is worth confirming in its definition.

I considered remembering the last muzzle position and angle and returning early when they match. That needs state for each tank, and in a hot-seat battle there are several `Player` tanks, so a file-level variable would mix them up. It would also miss a case where `Guidelines` itself moves while the muzzle stays still. Comparing against the value each point already holds needs no extra state and handles that case, because the parent's current pose goes into the conversion. The price is that the conversion still runs for each point, even at rest.

Take a muzzle at (0, 0), an elevation of 0, a gun axis of length 1 and gravity of -9.8. For the point with index 9, `t` is 0.45, so x is 4.5 and y is 0.45 times 0.45 times -4.9, about -0.992. Both the present and the new calculation give that position. With ten points, the present loop makes twenty trigonometric calls and ten placements in each frame. The new one makes two such calls, and on a second frame with the same poses it writes no point, so the guide adds nothing to `Transform::changeCount()`.

For the drag, `touchCount()` and `GetTouch(i)` let me read one touch at a time and stop at the first one strictly right of the middle column. On a screen 800 pixels wide, a touch at x = 400 is still ignored, and one at 401 with a y movement of 6 and `fx` of -1 still gives an `axisY` of -6. Starting from `axisY = 0` covers both the absence of touches and touches on the left half only. I rely on `GetTouch` using the same order as `touches()`, which the comment in the input header supports, and its implementation should be checked to make sure it does not build the full list itself.

A missing `gunTurnPoint` needs care. `CountTheta` returns early in that case and leaves `theta` alone, while `CountGuidelines` carries on with the old angle. Since I now compute the angle directly from the muzzle position already read, I keep that behaviour with a check on `gunTurnPoint`. The shared `Elevation` helper stops the two callers from drifting apart, and `CountTheta` stays available with the same result.

A test should place a gun at a known elevation and check the guide points against the arc formula within a small tolerance. It should then call `CountGuidelines` again with nothing moved and expect `Transform::changeCount()` to stay put, and after moving the muzzle it should expect the points to follow. Fewer than ten children must still work, as must a move of `Guidelines` alone. For `CheckAxisY`, the middle column and two touches on the right half are the cases to pin down.

@@ -1,5 +1,6 @@
 #include "battle/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/game.h"
@@ -14,6 +15,27 @@
 #include "platform/ui/joystick.h"
 
 namespace hf {
+
+namespace {
+
+constexpr int kGuidePoints = 10;
+constexpr float kGuideStep = 0.05f;   // seconds of flight between neighbouring points
+constexpr float kGuideSpeed = 10.0f;  // units per second
+
+// Gun elevation in radians, pivot to muzzle.
+float Elevation(Vec3 muzzle, Vec3 pivot) {
+  return std::atan2(muzzle.y - pivot.y, muzzle.x - pivot.x);
+}
+
+// Puts `child` of `parent` at a world position. A child already there is not written: every
+// write, even of the same value, raises Transform::changeCount. The comparison is made on local
+// values, which are what is stored, so that an unmoved point compares equal exactly.
+void PlaceChild(const Transform& parent, Transform& child, Vec3 world) {
+  const Vec3 local = parent.InverseTransformPoint(world);
+  if (local != child.localPosition()) child.SetLocalPosition(local);
+}
+
+}  // namespace
 
 void Player::OnStart() {
   TankStart();
@@ -70,37 +92,43 @@
 }
 
 void Player::CheckAxisY() {
-  const int half = Screen::width() / 2;
-  for (const Touch& touch : Input::touches()) {
+  axisY = 0;
+  // One touch at a time: touches() would copy the whole list every frame.
+  const int count = Input::touchCount();
+  if (count == 0) return;
+  const float half = static_cast<float>(Screen::width() / 2);
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
     // Strictly right of the middle column; the first such finger wins.
-    if (touch.position.x > static_cast<float>(half)) {
+    if (touch.position.x > half) {
       axisY = touch.deltaPosition.y * static_cast<float>(fx);
       return;
     }
   }
-  axisY = 0;
 }
 
 void Player::CountTheta() {
   if (!muzzle || !gunTurnPoint) return;
-  Vec3 m = muzzle->position(), p = gunTurnPoint->position();
-  theta = std::atan2(m.y - p.y, m.x - p.x);
+  theta = Elevation(muzzle->position(), gunTurnPoint->position());
 }
 
 void Player::CountGuidelines() {
   if (!canAction) return;
   if (!Guidelines || !muzzle || !gun) return;
-  CountTheta();
-  Transform& points = Guidelines->transform();
+  // CountTheta's work, sharing the one reading of the muzzle; without a pivot theta stays.
   const Vec3 m = muzzle->position();
+  if (gunTurnPoint) theta = Elevation(m, gunTurnPoint->position());
+  const float cosTheta = std::cos(theta), sinTheta = std::sin(theta);
   // The first 0.45 s of a flight at a fixed 10 units per second: direction and curvature only.
-  const float u = gun->right().Length() * 10.0f;
-  const float g = Physics2D::gravity().y;
-  const int n = points.childCount() < 10 ? points.childCount() : 10;
+  const float u = gun->right().Length() * kGuideSpeed;
+  const float halfG = Physics2D::gravity().y * 0.5f;
+  const Transform& points = Guidelines->transform();
+  const int n = std::min(points.childCount(), kGuidePoints);
   for (int i = 0; i < n; ++i) {
-    float t = 0.05f * static_cast<float>(i);
-    points.GetChild(i)->SetPosition(
-        Vec3{m.x + t * u * std::cos(theta), m.y + t * u * std::sin(theta) + t * (t * (g * 0.5f)), 0});
+    const float t = kGuideStep * static_cast<float>(i);
+    const float s = t * u;  // way along the barrel's direction
+    PlaceChild(points, *points.GetChild(i),
+               Vec3{m.x + s * cosTheta, m.y + s * sinTheta + t * (t * halfG), 0});
   }
 }
 
